The desktop alert tests lean on each other. The service's record of toasts is never emptied, so the exact count and id 1 in the click test hold only while that test is the first to show a toast. The click callback also outlives the variables it writes to.

Each test should judge only the toasts it shows itself. Coverage is also thin: please check that a click opens its own toast among several, that a button press opens nothing, that removing the badge leaves toasts alone, that clearing shown toasts closes them, and that logout closes them and silences late clicks.

The fake notification service keeps `shown` and `closed` for the whole run, and nothing empties them. `Notify` returns `uint(shown.size())`, so a toast's id is simply its position in that list. The click test then compares `service.shown.size()` with 1, sends a signal for the literal id 1 and expects `service.closed` to equal a list holding just 1. All three depend on no earlier test having shown a toast, and the comment at the top of the file admits as much.

A concrete order shows how fragile this is. Suppose `bodyIsEscaped` ran first. Its toast would be entry 0 with id 1, and the toast of the click test would be entry 1 with id 2. The present count check would then see 2 instead of 1 and fail, although the program did nothing wrong. With the lists emptied before each test, the click test sees one entry whose id is 2, clicks 2 and waits for `closed` to hold 2.

The second problem is the callback. `WinAlerts::onClick` is a static `std::function`, and the click test assigns it a lambda that captures the locals `route` and `chatId` by reference. Nothing resets it when the function returns, so any click delivered afterwards would write to variables that no longer exist. That blocks the tests I want to add, because they send clicks of their own.

Those tests are the larger need. The header of `WinAlerts` promises more than the file checks: `clear()` removes the badge and leaves the notifications, `clearShown()` closes the remembered ones, and `endSession()` takes every notification of the session off the screen so that a late click opens nothing. The platform's `clicked` signal is documented as meaning the notification itself, not one of its buttons. At present a single toast is clicked with the `default` action, so confusing two toasts or treating a button as a click would go unnoticed.

I put the isolation into `init()`, which Qt Test runs before each test function. It calls `clearShown()`, waits for the bus, empties both lists and `opened`, and installs a fresh callback. The callback captures `this` and appends to the member `opened`, so its target lives as long as the test object. `cleanupTestCase()` sets the callback to `nullptr`, because the static function would otherwise still hold a pointer to the test object at the end.

The simpler alternative is to keep one running list and have each test remember where its part starts. That spreads bookkeeping into every test and still leaves a `CloseNotification` from an earlier test able to arrive in the middle of the next one. Restarting the `WinAlerts` state and the platform for each test would also isolate them, but it would repeat the set-up for no gain, since the state that leaks is in the fake service and the callback.

Once the lists are emptied, the list length can no longer serve as an id. The first toast of each test would get 1 again, and a stale message about an earlier toast would match a new one. A counter, `lastId`, therefore goes on counting through the run. It still starts by returning 1 and never hands out 0 in practice, and the id is stored in each `Shown` entry so that a test can click a toast without knowing its number in advance.

The harder question is how to check that something did not happen. Sending a click and looking at once proves nothing, because the signal still has to cross the daemon, and a fixed sleep is both slow and unreliable. `busSettled()` uses message order instead. It asks the fake service for `GetServerInformation` over the session bus, the same connection the platform is said to use in `initTestCase()`.

The bus keeps the order of messages from one connection to another. A close request that the program has already sent therefore reaches the service before this question, and a signal that the service has already sent reaches the program before the answer. The wait has to run the event loop, since the service answers on this same thread and a blocking wait would stall until it timed out. The answer may be marked as finished on Qt's D-Bus thread while an earlier signal is still queued for the main thread, so one `processEvents()` after the wait delivers it.

The click test keeps its checks of application name, summary, body and the `default` action. It now takes the id from the recorded toast, and it compares route, task id and chat id from one `Opened` entry. The present lambda ignores the task id altogether; for this toast the expected values are `chat`, 0 and 12. The check that exactly the clicked toast is closed stays just as strict, with the actual id in place of 1.

For the several-toasts case I show three and click the middle one, so neither "always the newest" nor "always the oldest" can pass. Before that click, the first toast gets a `reply` action. Because both signals come from the same connection, a wrongly accepted button would put `chat` and 12 at the head of `opened`, whereas the right result is `task`, 7 and 0. I do not assert what happens to the other two toasts after the click, because the declarations do not say.

For clearing, two toasts are shown and `clear()` is called, and after the bus has settled `closed` must still be empty. Then `clearShown()` must bring both ids into `closed`. I check that each id is there rather than compare the whole list, since the order of closing is not promised. Two toasts are also far below `kRemembered`, which is 20, so the documented limit plays no part.

For logout, two toasts are shown, `endSession()` is called and both ids must be closed. Then a late click on each is sent, the bus settles and `opened` must be empty. `endSession()` is not a coroutine, so there is nothing to await, and the closes have to be waited for with `QTRY_VERIFY`. I declare this test last because the header says nothing about showing toasts after a logout without a new set-up; that probably works, but no other test needs to rest on it.

`bodyIsEscaped` can stop using `last()`. It now checks that exactly one toast was recorded and reads entry 0, which is slightly stricter than before, while the expected escaped text is the same. The comment at the top of the file has to change as well, because its sentence about lists that are not emptied would be false, whereas its remark about start-up order still holds.

@@ -2,10 +2,10 @@
  * Sends alerts from the WinAlerts functions over a real D-Bus daemon to a fake notification
  * service, which records what it is asked. The first step starts the daemon, puts its address in
  * the environment and registers the service before the platform object exists; the tests depend on
- * that order. A click goes the other way, as a signal sent from the service's own connection. The
- * lists of the service are not emptied between tests, so the exact count and the id 1 in the click
- * test hold only while it is the first to show a toast. The badge tests compare icon cache keys,
- * not pixels.
+ * that order. A click goes the other way, as a signal sent from the service's own connection.
+ * init() empties the lists before each test, so a test counts only its own toasts and clicks; the
+ * ids go on counting, so a test takes the id of a toast from the list. The badge tests compare icon
+ * cache keys, not pixels.
  */
 #include "core/platform/desktop_alert_platform.h"
 #include "core/realtime/win_alerts.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -38,6 +39,7 @@
 public:
     struct Shown
     {
+        uint id;
         QString app;
         QString summary;
         QString body;
@@ -45,6 +47,7 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+    uint lastId = 0;
 
 public Q_SLOTS:
     // The parameter types make up the D-Bus signature of the call (susssasa{sv}i), so they have to
@@ -52,9 +55,11 @@
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        shown.append({app, summary, body, actions});
-        // The id is the new length of the list: the first toast gets 1, and no toast gets 0.
-        return uint(shown.size());
+        // The first toast gets 1, and no toast gets 0. The count never starts again, so a late
+        // message about a toast of an earlier test cannot be taken for one about a new toast.
+        const uint id = ++lastId;
+        shown.append({id, app, summary, body, actions});
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
     // Qt sends non-const reference parameters as output arguments, so the reply carries four
@@ -75,12 +80,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void notificationsGoOverTheBusAndClicksComeBack();
     void badgeIsPaintedOnTheWindowIcon();
     void badgesReuseTheirIcons();
     void bodyIsEscaped();
+    void aClickOpensItsOwnToast();
+    void toastsStayUntilTheyAreCleared();
+    void logoutClosesToastsAndSilencesLateClicks();
 
 private:
+    // What one call of WinAlerts::onClick was given.
+    struct Opened
+    {
+        QString route;
+        qint64 taskId;
+        qint64 chatId;
+    };
+
+    bool busSettled();
+    void click(uint id, const QString &action = u"default"_s);
+
+    QList<Opened> opened;
     QProcess daemon;
     FakeNotificationService service;
     // QDBusConnection has no default constructor, so the member needs a name here; initTestCase
@@ -109,8 +130,47 @@
     await(WinAlerts::init());
 }
 
+// Runs before each test: nothing that an earlier one showed, closed or clicked is left to count.
+void TestDesktopAlerts::init()
+{
+    await(WinAlerts::clearShown());
+    QVERIFY(busSettled());
+    service.shown.clear();
+    service.closed.clear();
+    opened.clear();
+    WinAlerts::onClick = [this](const QString &route, qint64 taskId, qint64 chatId) {
+        opened.append({route, taskId, chatId});
+    };
+}
+
+// True once everything that the program and the service have sent each other so far has arrived.
+// The bus keeps the order of messages between two connections: this question reaches the service
+// after the program's earlier calls, and the answer comes back after the service's earlier signals.
+bool TestDesktopAlerts::busSettled()
+{
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(QString::fromLatin1(kInterface), QString::fromLatin1(kPath),
+                                       QString::fromLatin1(kInterface), u"GetServerInformation"_s));
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }) || reply.isError())
+        return false;
+    // The answer is noted on Qt's D-Bus thread; a signal before it may still be queued for this one.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The user chooses an action of a toast; "default" is the toast itself.
+void TestDesktopAlerts::click(uint id, const QString &action)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kPath),
+                                                      QString::fromLatin1(kInterface), u"ActionInvoked"_s);
+    message << id << action;
+    QVERIFY(serviceBus.send(message));
+}
+
 void TestDesktopAlerts::cleanupTestCase()
 {
+    // The callback is static and would outlive this object.
+    WinAlerts::onClick = nullptr;
     QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
     daemon.kill();
     daemon.waitForFinished();
@@ -118,12 +178,6 @@
 
 void TestDesktopAlerts::notificationsGoOverTheBusAndClicksComeBack()
 {
-    QString route;
-    int chatId = 0;
-    WinAlerts::onClick = [&](const QString &r, int, int c) {
-        route = r;
-        chatId = c;
-    };
     await(WinAlerts::toast(u"Анна"_s, u"Привет"_s, u"chat"_s, 0, 12));
     QCOMPARE(service.shown.size(), 1);
     QCOMPARE(service.shown.at(0).app, u"QUILMO-2"_s);
@@ -131,17 +185,58 @@
     QCOMPARE(service.shown.at(0).body, u"Привет"_s);
     QVERIFY(service.shown.at(0).actions.contains(u"default"_s));
 
-    QDBusMessage click = QDBusMessage::createSignal(QString::fromLatin1(kPath),
-                                                    QString::fromLatin1(kInterface), u"ActionInvoked"_s);
-    // 1 is the id that Notify returned for the toast above, and the action key is the one just
-    // checked in its list.
-    click << uint(1) << u"default"_s;
-    serviceBus.send(click);
-    // The signal crosses the bus, so the route has to be waited for; the same callback sets
-    // chatId, which can then be compared at once.
-    QTRY_COMPARE(route, u"chat"_s);
-    QCOMPARE(chatId, 12);
-    QTRY_COMPARE(service.closed, QList<uint>{1});
+    const uint id = service.shown.at(0).id;
+    click(id);
+    // The signal crosses the bus, so the call has to be waited for; its values come all at once.
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).route, u"chat"_s);
+    QCOMPARE(opened.at(0).taskId, 0);
+    QCOMPARE(opened.at(0).chatId, 12);
+    QTRY_COMPARE(service.closed, QList<uint>{id});
+}
+
+void TestDesktopAlerts::aClickOpensItsOwnToast()
+{
+    await(WinAlerts::toast(u"Первое"_s, u"Раз"_s, u"chat"_s, 0, 12));
+    await(WinAlerts::toast(u"Второе"_s, u"Два"_s, u"task"_s, 7));
+    await(WinAlerts::toast(u"Третье"_s, u"Три"_s, u"chat"_s, 0, 13));
+    QCOMPARE(service.shown.size(), 3);
+    // A button is not the toast itself. The two signals arrive in this order, so a route opened for
+    // the button would come first in the list.
+    click(service.shown.at(0).id, u"reply"_s);
+    click(service.shown.at(1).id);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).route, u"task"_s);
+    QCOMPARE(opened.at(0).taskId, 7);
+    QCOMPARE(opened.at(0).chatId, 0);
+}
+
+void TestDesktopAlerts::toastsStayUntilTheyAreCleared()
+{
+    await(WinAlerts::toast(u"Первое"_s, u"Раз"_s, u"chat"_s, 0, 12));
+    await(WinAlerts::toast(u"Второе"_s, u"Два"_s, u"task"_s, 7));
+    QCOMPARE(service.shown.size(), 2);
+    // clear() is for the badge alone.
+    await(WinAlerts::clear());
+    QVERIFY(busSettled());
+    QVERIFY(service.closed.isEmpty());
+    await(WinAlerts::clearShown());
+    QTRY_VERIFY(service.closed.contains(service.shown.at(0).id));
+    QTRY_VERIFY(service.closed.contains(service.shown.at(1).id));
+}
+
+void TestDesktopAlerts::logoutClosesToastsAndSilencesLateClicks()
+{
+    await(WinAlerts::toast(u"Первое"_s, u"Раз"_s, u"chat"_s, 0, 12));
+    await(WinAlerts::toast(u"Второе"_s, u"Два"_s, u"task"_s, 7));
+    QCOMPARE(service.shown.size(), 2);
+    WinAlerts::endSession();
+    QTRY_VERIFY(service.closed.contains(service.shown.at(0).id));
+    QTRY_VERIFY(service.closed.contains(service.shown.at(1).id));
+    click(service.shown.at(0).id);
+    click(service.shown.at(1).id);
+    QVERIFY(busSettled());
+    QVERIFY(opened.isEmpty());
 }
 
 void TestDesktopAlerts::bodyIsEscaped()
@@ -149,8 +244,8 @@
     // Notification services read the body as markup: a message text must not become a link or an image.
     const QString text = u"<img src=\"/dev/zero\"> <b>5 & 6</b>"_s;
     await(WinAlerts::toast(u"Анна"_s, text));
-    // The toasts of earlier tests are still in the list, hence last().
-    QCOMPARE(service.shown.last().body,
+    QCOMPARE(service.shown.size(), 1);
+    QCOMPARE(service.shown.at(0).body,
              u"&lt;img src=&quot;/dev/zero&quot;&gt; &lt;b&gt;5 &amp; 6&lt;/b&gt;"_s);
 }
 
